A layer whose points are stored as multipoints cannot be read as a field book. Even when a feature holds exactly one point, its row gets the word MULTIPOINT as x and nothing as y. Many GIS tools store plain points this way, and the line reader already accepts a multi-line feature of one part.

A feature that holds exactly one point, directly or inside a multipoint or collection, should give that point's northing and easting. Where a feature holds several points and nothing else, x should also state how many, so the user can see why the row is refused.

With `points` set, every row of the CSV ends in two columns, x and y, and `put_point` fills them from the feature's geometry. It knows three cases. A null or empty geometry gives two empty cells, a geometry whose flattened type is `wkbPoint` gives its northing and easting, and anything else gives the geometry's name as x and an empty y.

The third case is too broad. The test compares the type of the outer geometry with `wkbPoint` and never looks inside it. A multipoint with a single part describes one position just as a plain point does, yet it is treated like a linestring. The row then carries a word where a number belongs, and the comment above the function says what follows: the book's reader reports it as the row's x.

Take a feature `MULTIPOINT ((500000.25 4100000.5))` and a comma as the delimiter. The present lines append `MULTIPOINT,` to the row, so the position is lost although it is there and unambiguous. With the new lines the same feature appends `4100000.5,500000.25`, which is exactly what `POINT (500000.25 4100000.5)` appends.

This is not an exotic input. Some formats and export tools promote a whole layer to the multi type, so that features of one part and of several can share it. In such a layer every feature fails this test, including those that hold a single point. The program is also inconsistent with itself here, because the interface for alignments says that a line of a multi-line feature is its one part. Points deserve the same reading.

The simplest remedy would be a special case for `wkbMultiPoint` with one part, taking part zero. I prefer to count, for two reasons. A multipoint can contain empty parts, so the number of parts is not the number of points. A general collection can also wrap a single point, and refusing that while accepting the multipoint would only move the awkwardness. So I walk the geometry and gather three facts: the first point, the number of points, and whether anything other than a point is present.

The walk is a small recursive function, `add_points`. It returns at once for an empty geometry or part, counts a point, and descends into anything that `OGR_GT_IsSubClassOf` places under `wkbGeometryCollection`. Everything else sets `others`. Multilines and multipolygons are also collections in that sense, but their non-empty parts are not points, so they end up with `others` set. Recursion depth follows the nesting of the geometry, which in practice is one or two levels.

The other tempting shortcut is to take the first point of a multipoint whatever its size. I reject it firmly. In a stake-out, silently dropping the second and third point of a feature is worse than refusing the row. Writing one row per point is no better, because it would repeat the feature's other fields, its id among them, and the interface promises a row a feature. So exactly one point is accepted, and several are still refused.

That refusal needs better words than it has now. Once some multipoints are read and others are not, a bare `MULTIPOINT` as x no longer explains anything, since the row above it may be a multipoint that went through. For a geometry of points only, I therefore add the count: three points give `MULTIPOINT of 3 points` as x, where the present lines give `MULTIPOINT`. The y cell stays empty in both. The text still begins with the geometry's name and is still no number, so the reader should refuse it as before.

A geometry that holds anything but points keeps the text it has today. A linestring still gives `LINESTRING`, and a collection of a point and a line still gives `GEOMETRYCOLLECTION`. I leave the count out there on purpose, because the obstacle is the line, and saying that the collection has one point would mislead.

Empty geometries need care, because the present function treats them as having no point at all and writes just the delimiter. The new walk adds nothing for an empty geometry and nothing for an empty part, so a null geometry, an empty point and a multipoint whose parts are all empty leave the count at zero and `others` false. That state is `none()`, and it writes the same lone delimiter. A multipoint of one real point and one empty part counts one and is read as that point.

The longer refusal text contains spaces, which the bare geometry name does not. The present code appends the name directly to `piece_`, and with a space as the delimiter the new text would fall apart into extra columns. I therefore send it through `put_field`, which is declared beside it and which writes a field as the CSV needs it. For a bare name without the delimiter the result is the same as a direct append, and an empty text adds nothing.

This splits the work into three members. `put_geometry` decides which case applies, `put_point` now takes an `OGRPoint` and writes its two numbers, and `put_no_point` writes a text as x with an empty y, both for missing and for refused geometries. `put_row` calls `put_geometry` in the place where it called `put_point`. The numbers still go through `put_double`, northing first, so a plain point comes out with the same digits and in the same order as now.

The pointer in `HeldPoints` refers into the geometry and owns nothing. That is safe, because `put_geometry` uses it only while it holds the geometry it was given, and the feature outlives the call in `put_row`. `put_geometry` also reads the geometry's name without a null check of its own. It gets there only when the walk has found something, which a null geometry cannot cause, since `points_of` leaves the result empty for it.

A test should pin down the pair that matters most: the same position as a point and as a multipoint of one must give identical rows. Beside it belong a multipoint of one point and an empty part, a collection wrapping one point, a multipoint of three with the count in x and an empty y, a collection mixing a point and a line with its bare name, and an all-empty multipoint with two empty cells. A case with a space as the delimiter should check that the refusal text is quoted and stays one field.

@@ -2,11 +2,14 @@
 
 #include <gdal_priv.h>
 #include <ogr_feature.h>
+#include <ogr_geometry.h>
 #include <ogrsf_frmts.h>
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +38,41 @@
   std::array<char, 32> digits{};
   const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
   out.append(digits.data(), end);
+}
+
+// What a geometry holds, counted through the parts of a multipoint or a collection: its
+// points, the first of them, and whether there is anything but points. An empty geometry or
+// part counts as nothing.
+struct HeldPoints {
+  const OGRPoint* first = nullptr;  // owned by the geometry
+  std::size_t count = 0;
+  bool others = false;
+
+  bool none() const { return count == 0 && !others; }
+  bool one() const { return count == 1 && !others; }
+};
+
+void add_points(const OGRGeometry& geometry, HeldPoints& held) {
+  if (geometry.IsEmpty() != 0) return;
+  const OGRwkbGeometryType type = wkbFlatten(geometry.getGeometryType());
+  if (type == wkbPoint) {
+    if (held.first == nullptr) held.first = geometry.toPoint();
+    ++held.count;
+    return;
+  }
+  if (!OGR_GT_IsSubClassOf(type, wkbGeometryCollection)) {
+    held.others = true;
+    return;
+  }
+  for (const OGRGeometry* part : *geometry.toGeometryCollection()) {
+    add_points(*part, held);
+  }
+}
+
+HeldPoints points_of(const OGRGeometry* geometry) {
+  HeldPoints held;
+  if (geometry != nullptr) add_points(*geometry, held);
+  return held;
 }
 
 class LayerCsv final : public GisReader {
@@ -63,7 +101,9 @@
   void put_field(std::string_view text);
   void put_header();
   void put_row(OGRFeature& feature);
-  void put_point(const OGRGeometry* geometry);
+  void put_point(const OGRPoint& point);
+  void put_no_point(std::string_view found);
+  void put_geometry(const OGRGeometry* geometry);
 
   ErrorCatch errors_;
   Dataset dataset_;  // closed in the destructor, under a scope of errors_
@@ -105,22 +145,37 @@
   piece_ += '\n';
 }
 
-// A point's northing and easting; a feature with no point gives its geometry's name
-// instead, which the book's reader then reports as the row's x.
-void LayerCsv::put_point(const OGRGeometry* geometry) {
-  if (geometry == nullptr || geometry->IsEmpty() != 0) {
-    piece_ += source_.delimiter;
-    return;
-  }
-  if (wkbFlatten(geometry->getGeometryType()) != wkbPoint) {
-    piece_ += geometry->getGeometryName();
-    piece_ += source_.delimiter;
-    return;
-  }
-  const auto* point = geometry->toPoint();
-  put_double(piece_, point->getY());
+// A point's northing and easting, the x and y of its row.
+void LayerCsv::put_point(const OGRPoint& point) {
+  put_double(piece_, point.getY());
   piece_ += source_.delimiter;
-  put_double(piece_, point->getX());
+  put_double(piece_, point.getX());
+}
+
+// The x and y of a row without a point: what its feature has instead (empty: nothing), which
+// the book's reader then reports as the row's x, and an empty y.
+void LayerCsv::put_no_point(std::string_view found) {
+  put_field(found);
+  piece_ += source_.delimiter;
+}
+
+// The x and y of a feature's geometry: those of the one point it holds, whether it is that
+// point or a multipoint or collection around it. Several points are not cut down to the
+// first, which would lose the others without a word: the row gets the geometry's name and
+// their number. A geometry with anything but points gives its name alone.
+void LayerCsv::put_geometry(const OGRGeometry* geometry) {
+  const HeldPoints held = points_of(geometry);
+  if (held.one()) {
+    put_point(*held.first);
+    return;
+  }
+  if (held.none()) {
+    put_no_point("");
+    return;
+  }
+  std::string found = geometry->getGeometryName();
+  if (!held.others) found += " of " + std::to_string(held.count) + " points";
+  put_no_point(found);
 }
 
 void LayerCsv::put_row(OGRFeature& feature) {
@@ -137,7 +192,7 @@
   }
   if (source_.points) {
     if (!first) piece_ += source_.delimiter;
-    put_point(feature.GetGeometryRef());
+    put_geometry(feature.GetGeometryRef());
   }
   piece_ += '\n';
 }
